Roost angles in a tileinfo file can only be given in radians, so a track maker who means 45 degrees has to write 0.785398. Let slow_angle and fast_angle also take a value marked "deg", while unmarked numbers keep meaning radians.

The slow_angle and fast_angle fields of roost_type are in radians. The loop over roost_float_keys handles them like count or size: whatever roost_number returns goes straight into the member. The unit is therefore never considered. roost_number probably reads the leading number and ignores what follows, so slow_angle=45deg ends up as 45 radians, probably with no warning. Angles are easier to judge in degrees, so the suffix should mean what it says.

I want the unit to be a property of the key, because "deg" makes no sense on drag or fast_speed. An angle field in roost_float_key, defaulting to 0 and set to 1 in the two angle rows, states that in the table and leaves the other rows as they are. Separate keys such as slow_angle_deg would give one member two spellings and leave it unclear which should win. Switching the existing keys to degrees would change the meaning of every track that already sets them.

In the loop, I keep the roost_number call, so its handling of a value that does not convert still applies. For an angle key, scan_floats then reports where the number ends. If only "deg" remains after optional blanks, the value is multiplied by M_PI / 180. The blanks matter for a quoted value such as slow_angle="45 deg", provided the tokenizer keeps quoted blanks, which still has to be checked. Any other suffix, "degrees" included, leaves the number in radians. A bare "deg" contains no number, so the scan fails and no conversion happens.

With the new lines, slow_angle=45deg stores about 0.785398 instead of 45, and fast_angle=90deg stores about 1.570796 instead of 90. slow_angle=0.5 stores 0.5 both before and after. A test can read a roost line through tileinfo_read and compare the stored angles for the plain, suffixed and quoted forms. It should also check that size=2deg still gives 2, which pins the suffix to the angle keys.

@@ -182,11 +182,14 @@
     // The "=" is part of the key: without it "r" would also match the start of "randomize".
     const char* key;
     float roost_type::*member;
+    // 1 for an angle: stored in radians, but the file may give it in degrees, as in
+    // slow_angle=45deg.
+    int angle = 0;
 };
 constexpr roost_float_key roost_float_keys[] = {
     {"count=", &roost_type::count},         {"dig=", &roost_type::dig},
     {"slip_threshold=", &roost_type::slip_threshold},
-    {"slow_angle=", &roost_type::slow_angle}, {"fast_angle=", &roost_type::fast_angle},
+    {"slow_angle=", &roost_type::slow_angle, 1}, {"fast_angle=", &roost_type::fast_angle, 1},
     {"slow_speed=", &roost_type::slow_speed}, {"fast_speed=", &roost_type::fast_speed},
     {"size=", &roost_type::size},           {"grow=", &roost_type::grow},
     {"drag=", &roost_type::drag},           {"vscale=", &roost_type::vscale},
@@ -254,7 +257,17 @@
     }
     for (const roost_float_key& k : roost_float_keys)
         if (starts_with(token, k.key)) {
-            r->*k.member = roost_number(value, k.key);
+            float v = roost_number(value, k.key);
+            const char* unit_name = value;
+            // The second scan only finds the end of the number, where the unit would stand. Without
+            // "deg" the number is in radians already.
+            if (k.angle && scan_floats(value, &v, 1, &unit_name) == 1) {
+                while (is_blank(*unit_name))
+                    unit_name++;
+                if (std::strcmp(unit_name, "deg") == 0)
+                    v *= float(M_PI / 180);
+            }
+            r->*k.member = v;
             return;
         }
     for (const roost_byte_key& k : roost_byte_keys)
